When a print preview is made for a printer set to write a PDF file, the file is written at once and the preview stays without pages. The preview should show the pages and leave the file alone until the pilot really prints; a failure while previewing should then be reported without naming the file.

In `print`, `toFile` depends on two things only: `outputFormat()` is `QPrinter::PdfFormat` and `outputFileName()` is not empty. A preview asks for its pages through the same `QPrinter`, so a printer set up for a PDF file keeps both properties while the preview makes its pages. `print` then takes the preview's request for the real print. As the comment at its top says, a PDF file gets the PDF itself, so the preview, which collects what a painter draws, gets nothing.

`previewing` already tells the two situations apart: the printer's paint engine is of type `QPaintEngine::Picture` while the preview works. I put the whole decision into one small function next to it and let `toFile` take its answer. Clearing the file name on the printer for the duration of a preview would also work, but it changes the caller's object and has to be undone on each way out.

Take a printer with `PdfFormat` and the file name `map.pdf`. During a preview, `toFile` is true today, so `map.pdf` is written although nobody has printed. With the new condition the engine type `Picture` makes it false, and the pages go to the preview as pictures. When the same printer really prints, its engine is not of type `Picture`, so `toFile` stays true and the file receives the PDF with its text. With an empty file name, `toFile` is false before and after.

`toFile` probably also chooses the wording of the error messages further down, so a time-out in a preview of a PDF file is reported as for a printer, without the file name. That suits the case, because no file is being written. A test should open a preview on a printer with a PDF file name, check that the preview has pages and that the file does not exist, and then print directly and check that it does. The comment in `print` needs to say that the preview of a PDF file gets pictures too.

@@ -351,6 +351,13 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
+// A printer set to a PDF file keeps that setting while a preview makes its pages: the preview
+// wants them painted, and the file is written only when the pilot prints.
+bool writesPdfFile(QPrinter* printer) {
+    return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty() &&
+           !previewing(printer);
+}
+
 }  // namespace
 
 void WebEngine::printPreview() {
@@ -362,8 +369,9 @@
 
 bool WebEngine::print(QPrinter* printer, int timeoutMs) {
     // The engine's own print onto a printer may never answer (a long page does so on some
-    // desktops); its PDF does. The printer, the preview among them, gets that PDF's pages as
-    // pictures; a PDF file gets the PDF itself: text stays text and lines stay lines.
+    // desktops); its PDF does. The printer gets that PDF's pages as pictures, and so does a
+    // preview, also the preview of a PDF file; the PDF file gets the PDF itself once it is
+    // printed: text stays text and lines stay lines.
     struct Answer {
         bool done = false;
         bool timedOut = false;
@@ -394,7 +402,7 @@
         const InputWait wait(false);
         a->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+    const bool toFile = writesPdfFile(printer);
     const QString target = QDir::toNativeSeparators(printer->outputFileName());
     const QString caption = properPdbTxt(10066);
     if (!answer->done) {
